The editing tests check that a changed document undoes back to its original lines, but they never redo the step. A redo that brought back the wrong text would go unnoticed. The tests for stray cursors and stray bytes do not check undo either, although the comment at the top says every changed document must undo.

Wanted: wherever these tests change a document that has lines, undo restores the original text, redo brings the operation's result back, and exactly one step moves between the two histories. All existing checks stay in force.

The comment at the top promises that every changed document undoes back to where it started. Two tests keep that promise: the table of operations, and the centring test, which calls doUndo and compares gLines. The stray-cursor test stops after ensureHardLen and documentInvariantError, and the stray-byte test stops after comparing gLines and gCol. In these places nothing calls doRedo, so half of the undo machinery goes unchecked for the very operations that feed it.

The gap matters because of how undo works here. A step is stored as the lines, or the bytes within one line, in which two states differ, not as a full copy of the text. Going back and coming forward therefore each depend on a difference being applied correctly. An undo that restores the right lines says little about whether the opposite difference, made on the way back, is right too. Odd cursor positions and malformed bytes are where an operation's own arithmetic is most likely to go wrong, so those tests gain most from the round trip.

I put the sequence into one static function on the fixture, expectUndoAndRedo, next to load. It takes the lines before and after the operation, undoes and compares, then redoes and compares. The alternative is to add doRedo and another comparison at each place, but four copies of the same sequence would drift apart, and the depth checks would make each copy long. A failure inside the shared function is still easy to trace, because each calling loop sets a SCOPED_TRACE that names its case.

The function leaves reconcileUndo to its callers. The table needs to look at undoDepth between folding the change in and undoing it, since an unchanged document must have left no step at that moment. If the function did the folding itself, that check would have to come after the undo and redo, where a faulty redo could hide a stray step. Keeping the call outside leaves the existing check exactly as strict as it is.

As an example, take a table case whose lines are "ab" and whose wantLines are "abc". Today the loop sees an undo depth of 1, undoes, finds "ab" and moves on. With the new function the depths are 1 for undo and 0 for redo at first. After doUndo the text is "ab" and the depths are 0 and 1. After doRedo the text is "abc" and the depths are 1 and 0 again. A redo that produced "ab" or "abcc" passes today and fails then.

For a case that changes nothing, say "ab" in both lists, today's loop only checks that the depth is 0. That check stays, and the case then goes through the function as well. Undo and redo must both leave "ab" alone. The function makes its depth comparisons only when the two texts differ, so it does not itself claim how many steps an unchanged text leaves. The table remains the place that states that rule, and the centring loop can call the function for every case without a condition of its own.

In the stray-cursor loop the expected result is not known in advance, because the test only asks for a valid document. I take a copy of gLines after the operation and use it as the text that redo must reproduce, while s.lines is what undo must reproduce. The copy has to be made before doUndo changes gLines. The check goes inside the existing condition that leaves out setTabStop and clearTabStop, so the comment saying those two only have to run without breaking stays true.

One of the starting documents in that loop may have no lines at all, and I leave it out of the round trip. A document is meant to have at least one line, so an operation, or undo itself, probably supplies that line first. Whether undo should then return to zero lines is a separate question that this test should not settle. The invariant check still covers that document.

The stray-byte loop does not call resetGlobals between its cases, so steps from one case would still be on the stacks in the next and the depth of 1 would be wrong. Calling clearUndoHistory after load empties both stacks and makes the loaded text the baseline. It is narrower than a full reset and says exactly what the loop needs. The key itself still goes through pressKeys, so the step being undone is the one a typed key produces.

I compare only lines after undo and redo, not gHard. The undo texts hold no hard-return flags, so a round trip does not promise the original flags, and expecting them would invent a rule. The cursor after undo is likewise left alone. The opening comment needs to mention redo, and I also reword its reason: gLines notes its own changes for undo, so a failure means that the record missed part of a change.

@@ -1,6 +1,7 @@
 // Editing at the cursor: each case loads a document with flags and a cursor, runs one operation
-// and compares lines, flags and cursor. Every changed document must also undo back to where it
-// started, which fails when an operation changes a line without reporting it.
+// and compares lines, flags and cursor. Every changed document that had lines must also undo back
+// to where it started and redo to what the operation left, which fails when the undo record misses
+// part of a change.
 #include "document/editing.h"
 
 #include <gtest/gtest.h>
@@ -29,6 +30,30 @@
 
     static void load(Lines lines, Flags hard, i64 row, i64 col) {
         loadDocument(std::move(lines), std::move(hard), row, col);
+    }
+
+    // Undoes the one operation made since the document was loaded, then redoes it: the lines must
+    // go back to `before` and forward to `after` again, with one step moving between the stacks.
+    // Called after reconcileUndo(), with no older steps on either stack. When the operation changed
+    // nothing, both texts are the same and undo and redo must leave the lines alone.
+    static void expectUndoAndRedo(const Lines& before, const Lines& after) {
+        const bool changed = before != after;
+        if (changed) {
+            EXPECT_EQ(undoDepth(), 1);
+            EXPECT_EQ(redoDepth(), 0);
+        }
+        doUndo();
+        EXPECT_EQ(gLines, before);
+        if (changed) {
+            EXPECT_EQ(undoDepth(), 0);
+            EXPECT_EQ(redoDepth(), 1);
+        }
+        doRedo();
+        EXPECT_EQ(gLines, after);
+        if (changed) {
+            EXPECT_EQ(undoDepth(), 1);
+            EXPECT_EQ(redoDepth(), 0);
+        }
     }
 };
 
@@ -290,16 +315,14 @@
         // the document start.
         EXPECT_TRUE(gModified);
 
-        // After the reports are folded in, an unchanged document must leave no undo step. A
-        // changed one must leave exactly one, and undoing it must restore the original lines.
+        // After the change is folded in, an unchanged document must leave no undo step. A changed
+        // one must leave exactly one: undoing it must restore the original lines, and redoing it
+        // must bring the wanted ones back.
         reconcileUndo();
         if (c.wantLines == c.lines) {
             EXPECT_EQ(undoDepth(), 0);
-        } else {
-            EXPECT_EQ(undoDepth(), 1);
-            doUndo();
-            EXPECT_EQ(gLines, c.lines);
         }
+        expectUndoAndRedo(c.lines, c.wantLines);
     }
 }
 
@@ -336,8 +359,7 @@
         EXPECT_EQ(gCol, static_cast<i64>(c.want.size()));
         EXPECT_EQ(gMessage, "Line centered");
         reconcileUndo();
-        doUndo();
-        EXPECT_EQ(gLines, (Lines{"before", c.line}));
+        expectUndoAndRedo(Lines{"before", c.line}, Lines{"before", c.want});
     }
 }
 
@@ -439,6 +461,13 @@
                 // them. They only have to run without breaking.
                 if (ops[i] != setTabStop && ops[i] != clearTabStop) {
                     EXPECT_EQ(documentInvariantError(), "");
+                    // Whatever the operation made of the stray cursor, it must undo and redo. The
+                    // document of no lines is left out: it is no valid text to go back to.
+                    if (!s.lines.empty()) {
+                        const Lines after = gLines.toVector();
+                        reconcileUndo();
+                        expectUndoAndRedo(s.lines, after);
+                    }
                 }
             }
         }
@@ -480,9 +509,13 @@
         // Each line is loaded with a hard flag and the key goes through the same handling as typed
         // input.
         load({c.line}, {T}, 0, c.col);
+        // The globals are not reset between these cases, so the steps of the last one go here.
+        clearUndoHistory();
         pressKeys({c.key});
         EXPECT_EQ(gLines, Lines{c.wantLine});
         EXPECT_EQ(gCol, c.wantCol);
+        reconcileUndo();
+        expectUndoAndRedo(Lines{c.line}, Lines{c.wantLine});
     }
 
     // Search must also step over the stray byte: "once" starts at byte 5.
